The calibration page does more work on the GUI thread than it needs to. Every load of the signal set rebuilds the signal list one name at a time, even when the names are the same as before, which is the usual result of applying a calibration. Restoring the minimised window reads the first signal's points from the database again and drops the operator's choice. An unchanged list should be kept, and a changed one filled in one step. Restoring the window should leave the chosen signal and its loaded points alone, without a query. An empty grid may still be read again.

There are two places where this page repeats work for no gain, and both run on the GUI thread. The first is SetSignalNames, which calls clear() on ComboBoxSignal and then addItem once per name. The second is showEvent, which calls ChooseSignal(0) whenever the box has at least one item, whatever caused the show event. ChooseSignal ends in Model->SetSignal, and that reads the points of one signal over the user connection.

SetSignalNames probably runs more often than it looks. The service announces the names after every load of the signal set, and applying a calibration includes such a reload. Applying changes calibration tables, not signal names, so the list that arrives afterwards is normally the one the box already holds. Today that list is still thrown away and rebuilt, and each addItem is a separate row insertion that the box and its popup view have to process.

Take a box that holds P1, P2 and T1, and a load that delivers the same three names. The present lines remove three rows and then make three separate insertions. With the comparison in place, the box sees no removal and no insertion, only setCurrentIndex(0). If the load delivers P1, P2, T1 and T2 instead, the present lines make four insertions, while addItems hands all four names to the box in one call, which Qt's standard item model takes as a single insertion.

The comparison has to be exact, so Lists checks the count first and then every text in order. A reordered list counts as different and is refilled, because ChooseSignal works with an index and the operator expects the order of the load. Captions converts the names to QString once, and both the comparison and the filling use that result. An unchanged list therefore costs one conversion and one string comparison per name, which is small next to rebuilding the rows.

Keeping the rows must not leave the box in a different state from the one a refill gives. After clear() and a first insertion, QComboBox makes item 0 current, because this box has no placeholder text. Refill therefore calls setCurrentIndex(0) when it keeps the rows, so the box shows the first name in both cases. For an empty list and an empty box that call finds no item and changes nothing. The check that follows, which loads the first signal when the page is visible, stays as it is, so a fresh load of the signal set still reads fresh points.

That extra setCurrentIndex raises the question of whether it could start a load by itself. It cannot, because the page connects ChooseSignal to activated, and QComboBox emits activated only for a user's choice. The comment at the connection gives this argument for the calls in ChooseSignal alone, so it has to name SetSignalNames as well.

The show event is the more expensive case, since it costs a database query while the window waits. Qt sends a show event when the program shows the widget, and it also sends one when the window system restores a minimised window. The second kind is marked as spontaneous, and it reaches the child widgets too. Between minimising and restoring, the page is still visible as far as isVisible() is concerned, so a load of the signal set that arrives in that time already reads the points through SetSignalNames. Nothing has been missed by the time the window comes back.

Suppose the operator has chosen T1, the third item, and its grid holds five points, and then minimises and restores the window. The present lines call ChooseSignal(0), so the box jumps to P1 and the points of P1 are read. The new lines see event->spontaneous() and a rowCount() of 5, and return, so T1 and its five points stay and no query runs. An added point that still lacks a value is a row as well, so the operator is no longer told about it merely for restoring the window. These are differences the operator can notice, and they are wanted.

I do not want to lose the one useful effect of the old reading. SetSignal leaves the grid empty when the points could not be read, and restoring the window currently gives that read another try. So on a spontaneous event with a rowCount() of 0, the page calls ChooseSignal with the box's current index. A signal that simply has no points is read again too, which is one cheap query, and the selection does not move to the first signal.

I considered going further and skipping SetSignal whenever the requested signal is the one the model already holds. That would also affect the operator's own pick and every ordinary showing, where reading again is the documented way to see what kalibr holds now. I also considered delaying the read until the operator stops scrolling through the box. During that delay the box would name one signal while the grid still held another, and the buttons would act on the wrong points. Both ideas save queries at the price of correctness, so I leave those reads immediate.

The helpers can live in the anonymous namespace, because they need only the box and the names, and the class declaration stays untouched. Calling spontaneous() needs the full event type, so QShowEvent has to be included, and QStringList is included because it is now used directly. The comment in ChooseSignal about index 0 also needs a correction, since showEvent may now pass the current index as well.

A test should call SetSignalNames twice with the same names and count rowsInserted on the box's model: the second call should add none, and the current index should be 0 even if another item was selected before. A changed or reordered list should replace the texts, and an empty list should still clear the box and disable the page. For the show event, a test can pick another signal, minimise and restore the window, and check that the pick and its points remain. An ordinary hide and show should still return to the first signal.

@@ -4,6 +4,8 @@
  * is still incomplete. If one is, the old signal stays selected. Apply asks for confirmation and
  * checks again for an incomplete point. It then disables its button and asks the service to apply;
  * the service's CalibrationApplied signal enables the button again and reports a failure.
+ * Everything here runs on the GUI thread, so repeated work is avoided: a load that brings the same
+ * signal names keeps the list, and restoring the minimised window keeps the points already read.
  */
 #include "window/CalibrationPage.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 using windowstyle::Q;
@@ -30,6 +34,41 @@
     // All buttons share x and size; only the vertical position differs.
     button->setGeometry(480, y, 190, 32);
     return button;
+}
+
+// The names as the box shows them, converted once for both the comparison and the filling.
+QStringList Captions(const std::vector<std::string>& names)
+{
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(names.size()));
+    for (const auto& name : names)
+        captions.append(Q(name));
+    return captions;
+}
+
+// True when the box already lists exactly `captions`, in the same order.
+bool Lists(const QComboBox& box, const QStringList& captions)
+{
+    if (box.count() != captions.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != captions[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the box list `captions` with the first one current.
+void Refill(QComboBox& box, const QStringList& captions)
+{
+    if (Lists(box, captions)) {
+        // The rows stay; only the current item goes where a new filling would put it.
+        box.setCurrentIndex(0);
+        return;
+    }
+    box.clear();
+    // One insertion for the whole list; addItem would make the box handle each name separately.
+    box.addItems(captions);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 
     connect(&Service, &TServiceControl::CalibrationApplied, this, &TCalibrationPage::ApplyEnded);
     // activated comes only from the operator's choice, so the setCurrentIndex and setCurrentText
-    // calls in ChooseSignal do not start it again.
+    // calls in ChooseSignal and SetSignalNames do not start it again.
     connect(ComboBoxSignal, &QComboBox::activated, this, &TCalibrationPage::ChooseSignal);
     connect(ButAdd, &QPushButton::clicked, this, [this] {
         // The new point is the last row; making it current puts the operator's typing there.
@@ -77,9 +116,8 @@
 
 void TCalibrationPage::SetSignalNames(const std::vector<std::string>& names)
 {
-    ComboBoxSignal->clear();
-    for (const auto& name : names)
-        ComboBoxSignal->addItem(Q(name));
+    // Called after every load of the signal set, which mostly brings the names already listed.
+    Refill(*ComboBoxSignal, Captions(names));
     setEnabled(!names.empty());
     // While the page is hidden, loading the first signal is left to showEvent.
     if (isVisible() && !names.empty())
@@ -89,10 +127,19 @@
 void TCalibrationPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each showing reads the first signal's points again; an incomplete added point blocks this as
-    // in ChooseSignal.
-    if (ComboBoxSignal->count() > 0)
-        ChooseSignal(0);
+    if (ComboBoxSignal->count() == 0)
+        return;
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The page stayed visible for the program all the time, so the chosen signal and its points are
+    // kept without a query. Only an empty grid, which a failed read leaves too, is read again.
+    if (event->spontaneous()) {
+        if (Model->rowCount() == 0)
+            ChooseSignal(ComboBoxSignal->currentIndex());
+        return;
+    }
+    // Any other showing reads the first signal's points again; an incomplete added point blocks
+    // this as in ChooseSignal.
+    ChooseSignal(0);
 }
 
 // A point still waiting for a value is kept, with the signal it belongs to,
@@ -105,8 +152,8 @@
         ComboBoxSignal->setCurrentText(Q(Model->SignalName()));
         return;
     }
-    // Set explicitly, because SetSignalNames and showEvent call this with index 0 whatever the box
-    // shows.
+    // Set explicitly, because SetSignalNames and showEvent may call this with index 0 whatever the
+    // box shows; when the box stands at `index` already, the call does nothing.
     ComboBoxSignal->setCurrentIndex(index);
     Model->SetSignal(S(ComboBoxSignal->itemText(index)));
 }
